LeadingNumber reads a number with a fraction differently depending on the process's locale. In a locale whose decimal separator is a comma, the conversion stops at the point, so "2.6" yields 2, while a point locale yields 3. The same settings text can therefore mean different switch words on different machines.

The result should depend on the text alone, with the point always the decimal separator. Results under a point locale must stay as they are: rounding half to even, 0 for a number too small for a double, and the overflow failure for a number too large.

LeadingNumber works in two stages. It first scans the text by hand for an optional sign, digits, a point and more digits, and it then passes the matched characters to std::strtod and rounds the result with std::nearbyint. The scan has the decimal separator fixed as '.', but strtod takes its separator from the LC_NUMERIC category of the process's current C locale. The two stages therefore agree only while that locale uses a point.

With a comma locale active, strtod reads "2.6" as 2 and stops at the point. Nothing notices, because the end pointer argument is nullptr. The rounding then has no fraction to work on, and the function returns 2 instead of 3. For ".6" strtod finds no number at all and returns 0, where the documented result is 1. No failure is raised in either case, so a wrong switch word would look like a valid one.

A GUI toolkit commonly adopts the user's locale for the whole process at start-up, and this program has a Qt window, so a comma locale is probably a normal situation for it. Whether the program resets LC_NUMERIC somewhere still has to be checked. Even if it does, a function that interprets stored text should not depend on process-wide state that other code may change.

I replace strtod with std::from_chars, which the standard defines as independent of the locale. Switching the locale to "C" around the call would change global state that other threads may be reading. A string stream with the classic locale would also work, but it builds a stream for every number and folds range errors into its fail state. Summing the digits by hand would change results for texts with very long fractions, because today the text becomes the nearest double before it is rounded. from_chars keeps that step.

from_chars differs from strtod in two ways that matter here. It does not accept a leading plus sign, which the scan allows. The new helper PlainDecimal therefore removes either sign first and applies a minus at the end. This means that "+2.6" gives 3 and "-2.6" gives -3.

The second difference is the range. strtod returns an infinite value for a number that is too large and something at or near 0 for one that is too small. from_chars reports result_out_of_range in both cases and leaves the target unchanged. The helper has to tell them apart, because the first must end in Overflow and the second must read as 0. A number that is out of range is too large exactly when a digit other than 0 stands before the point. Looking at the first character that is not '0' answers this: a digit there means infinite, and a point means 0.

For example, a text of 400 nines starts with a nonzero digit, so PlainDecimal returns infinity, the comparison with the int32 maximum holds and Overflow is thrown, as now. A text of "0." followed by 400 zeros and a 1 has the point as its first character other than '0', so it becomes 0. "99999999999" fits a double without trouble and is rejected by the same bounds check as before. The existing tests expect a Failure for the 400 nines and for "99999999999", and both still get it.

The digit scan deserves the same treatment. The standard does not let the locale affect std::isdigit, but some implementations classify extra single-byte characters as digits under certain code pages. The scan and the conversion must accept the same characters, otherwise from_chars could stop before the end of what the scan matched. I therefore compare directly with '0' and '9' in a small helper, AfterDigits, which serves both the integer part and the fraction. With that, nothing in the function uses cctype or cstdlib any more, and charconv, string_view and system_error take their place among the includes.

The remaining steps of the function stay. A text without any digit still returns 0 before the conversion, which also guarantees that PlainDecimal never receives an empty view when it looks at the first character. std::nearbyint still rounds half to even in the default rounding mode, so "2.5" gives 2 and "3.5" gives 4. The signature and the Overflow failure are unchanged, so callers need no change.

A test should set LC_NUMERIC to a comma locale, check that "2.6" gives 3, ".6" gives 1 and "-2.6" gives -3, and then restore the previous locale. It should skip itself when the machine has no such locale installed. Independent of the locale, "+2.6", "5.", the tiny fraction described above and a long run of nines with a minus sign are worth pinning down, because they exercise the sign handling and the out-of-range branch that the conversion now needs.

@@ -2,10 +2,11 @@
 // every position, key and bit.
 #include "tq/editor.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tq/batched_ini_writes.hpp"
 #include "tq/encoding.hpp"
@@ -21,6 +22,32 @@
 std::string Section(int m) { return kMachineSection + std::to_string(m); }
 
 bool IsSwitchKey(const std::string& key) { return key.find("Switch") != std::string::npos; }
+
+// The position after the run of digits 0 to 9 that starts at i, whatever the locale.
+std::size_t AfterDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The value of `number`: an optional sign, then digits with at most one point among them, at
+// least one digit. The point is the decimal separator in every locale, since a stored text
+// means the same for every user. A number too small for a double is 0, too large infinite.
+double PlainDecimal(std::string_view number) {
+  const bool negative = number.front() == '-';
+  // from_chars takes no plus sign; a minus sign is applied at the end.
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  double v = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), v,
+                                      std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike: it is too large exactly when a digit other
+    // than 0 stands before the point.
+    const std::size_t first = number.find_first_not_of('0');
+    const bool tooLarge = first != std::string_view::npos && number[first] != '.';
+    v = tooLarge ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return negative ? -v : v;
+}
 
 }  // namespace
 
@@ -30,16 +57,16 @@
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t digits = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  i = AfterDigits(text, i);
   bool any = i > digits;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fraction = ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    i = AfterDigits(text, i);
     any = any || i > fraction;
   }
   if (!any) return 0;
-  // strtod never throws: a number too small for a double reads as 0, too large as infinite.
-  const double v = std::nearbyint(std::strtod(text.substr(start, i - start).c_str(), nullptr));
+  // An infinite value, from a number too large for a double, fails the range check below.
+  const double v = std::nearbyint(PlainDecimal(std::string_view(text).substr(start, i - start)));
   if (v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max()) {
     throw Overflow();
